When OpenSSL fails to supply random bytes for an IV or to compute the SHA-256 of the key, the exception does not say why. OpenSSL's reason also stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. The exception should carry the reason after its present text, and the queue should keep only what it held before the call.

randomBytes throws a fixed std::runtime_error text as soon as RAND_bytes returns anything but 1, and keyCrcOf does the same when EVP_Digest fails or reports an unexpected digest length. Neither function looks at OpenSSL's error queue. That queue belongs to the thread, and OpenSSL's calls record the reason for a failure there. So the exception drops the useful part, and the entry outlives the exception. Code that catches it and carries on with other OpenSSL work in the same thread, such as TLS, may read that old entry as the result of its own call.

The cure has to cover both calls, so I want one small scope object around each of them. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, which removes whatever was queued after the mark. Calling ERR_clear_error would be shorter, but it would also throw away entries that the surrounding program has queued and not yet read. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue. That is still right, because every entry in it came from the bracketed call.

The reason must be read before it is popped. A member function of the scope takes the newest entry with ERR_peek_last_error, formats it with ERR_error_string_n and appends it to the message. It then throws, and the destructor cleans the queue during unwinding. I take the newest entry because older ones may belong to other code. If the queue is empty, the message stays exactly as it is today. The exception type and the opening words do not change, so a handler that matches the start of the text still works, while one that compares the whole text would notice the suffix.

Suppose the queue is empty and RAND_bytes returns 0 after queuing one entry. Today the text is "The secure random generator could not supply an IV" and one entry remains queued. With the scope, the same words are followed by a colon and OpenSSL's error string, and the queue is empty again. If an unrelated entry was already queued, today two entries remain afterwards; with the scope, only the unrelated one does. A successful call returns the same bytes or the same CRC as before.

A test can install a RAND_METHOD whose bytes function queues an error and returns 0, then call generateIv from a fresh thread, because IVs come from a per-thread pool that may still hold unused ones. It should check both the start of the message and the appended reason, and that an entry queued beforehand is still the only one left. A second test can queue an entry, construct a StowboxAesCipher successfully and check that the entry survives. The existing expectations on keyCrc and on distinct IVs exercise the success path and should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,9 +21,31 @@
 
 constexpr std::size_t kIvSize = StowboxAesCipher::kIvSize;
 
+// Brackets an OpenSSL call. Whatever the call adds to this thread's error queue is removed at the end
+// of the scope, so that later OpenSSL code does not take it for its own; older entries are kept.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Throws std::runtime_error with `message`, followed by the newest queued reason if there is one.
+    [[noreturn]] void fail(std::string message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message.append(": ").append(reason.data());
+        }
+        throw std::runtime_error(message);
+    }
+};
+
 void randomBytes(std::uint8_t* out, std::size_t n) {
+    const OpenSslErrorScope errors;
     if (RAND_bytes(out, static_cast<int>(n)) != 1) {
-        throw std::runtime_error("The secure random generator could not supply an IV");
+        errors.fail("The secure random generator could not supply an IV");
     }
 }
 
@@ -71,9 +95,10 @@
 std::uint32_t keyCrcOf(std::span<const std::uint8_t, StowboxAesCipher::kKeySize> key) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int digestLength = 0;
+    const OpenSslErrorScope errors;
     if (EVP_Digest(key.data(), key.size(), digest.data(), &digestLength, EVP_sha256(), nullptr) != 1 ||
         digestLength != digest.size()) {
-        throw std::runtime_error("SHA-256 of the encryption key failed");
+        errors.fail("SHA-256 of the encryption key failed");
     }
     const std::uint32_t crc = Crc32::compute(digest);
     OPENSSL_cleanse(digest.data(), digest.size());
